The discrete model tests spend time on link work that they do not need. Tests whose models have no link, such as the file and section reader ones, still get a simulated module and a connection, again for each data row. The two tests that hold a reply back throw away a working connection just to get a longer time-out, and the refused-write test sits through a fixed 600 ms reply delay. Please cut this waiting so that the suite gives its answer sooner. The existing expectations must stay as strict as they are, and tests that use a link must still get a fresh one.

The hot path in this test program is `init()`, because QtTest runs it before each test function and again for each data row. Today it calls `StartModule` unconditionally, so each row gets a server on its own thread, a new link and a wait until that link is connected. For a test that talks to the module this is the right price for isolation. For a test that builds its models with a null link, it is pure overhead.

The functions in that second group are `unlinkedModelDoesNothing`, `configurationFileRoundTrip`, `configurationSectionReader`, `monitoringFiles` and `monitoringSectionReader`. Most of them are data-driven, so the unused connection is paid for several times over. The one other thing `init()` does is the reset of the remembered work modes, which goes through throwaway models made with `nullptr` and therefore needs no module.

I want `init()` to ask which test is running and start the module only when that test uses it. `QTest::currentTestFunction()` already gives the running function's name inside `init()`, so a short table of names and a small lookup, `RunsUnlinked`, are enough. The alternative is an explicit start call at the top of each linked test, but that touches many more functions and makes a forgotten call an immediate null dereference. With a table of exceptions the default stays safe: a new test gets its link without asking, and an unlinked test missing from the table is merely slower.

The weak point of a table of names is that a rename goes unnoticed. The old name would match nothing, the renamed test would get its module back, and no check would fail. I therefore add an `initTestCase()` that looks up each name among the slots of the class through `metaObject()->indexOfSlot`. A stale name then fails at the start of the run, with that name as the message. I also want a direct check that the saving takes effect, so `unlinkedModelDoesNothing` verifies that neither `Module` nor `Link` exists.

Take the "DI-16" row of `unlinkedModelDoesNothing`. Under the present code, `init()` starts a module and connects a link before the test makes its model with `nullptr`, so `Module` and `Link` are both set although the test uses neither. With the new code, `RunsUnlinked("unlinkedModelDoesNothing")` is true, both pointers are empty, and the test goes straight to `RequestWorkMode()` on a model without a link. For a test such as `writes`, the lookup gives false and the module is started exactly as before. `cleanup()` needs no change, since `StopModule()` only resets two smart pointers and that is harmless when they are empty.

The two tests with held replies waste a connection in another way. They call `StopModule()` and then `StartModule` with the same receiver behaviour as `init()`, namely whatever `Model` points to at that moment, only to raise the time-out to 30000 ms. The link declares `Timeout` as an atomic setting that may change at any time, so assigning it on the connection that `init()` has just made gives the same conditions without a second server and a second connect. I put the value into one constant, `HeldTimeout`, because three tests now share it.

The refused-write test has a literal wait. It sets a reply delay of 600 ms so that the link thread stays busy with the read at 500 while the queue is limited to one request. The refusal itself needs no such time: `WriteConfiguration()` only has to be called while that read is unanswered. After that, nothing is left to observe until the reply comes, yet `Settle()` has to sit out the rest of the delay.

`HeldReply` fits this case better than a shorter delay would. A shorter delay would save time but would also narrow the window in which the test must set `QueueSize` and call `WriteConfiguration()`, and a busy machine could miss it. With a held reply, the read at 500 stays unanswered until the test calls `Release()`, so the wait is both shorter and less dependent on scheduling. The longer time-out keeps the link from giving up on the read if the test thread is slow in between.

The order of steps in that test matters. The read must have reached the module before `QueueSize` becomes 1, or it might still occupy the single place, and `held.Reached()` confirms exactly that. The queue size goes back to 2048 before the release, and `Settle()` comes after it. The expected log is unchanged: `3@500:1`, then `16@8:2[2,4]`, then the closing `3@1000:1`. If a check fails while the reply is held, the destructor of `HeldReply` releases it, so the server thread is not left waiting.

I leave the per-row restart in place for tests that do use the link. Sharing one connection between them would save more, but the request log, the registers and the once-per-connection report of an invalid work mode would then carry over from one test to the next. That isolation is worth its cost, whereas the waits I am taking out buy nothing.

@@ -58,6 +58,28 @@
     return lines;
 }
 
+// The link's time-out, in ms, in the tests that hold a reply back: longer than any of them holds it.
+constexpr int32_t HeldTimeout = 30000;
+
+// The test functions whose models have no link. init() runs again for every data row, so it starts
+// no simulated module for these. A function missing here gets a module it does not use and is only
+// slower for it.
+const char *const UnlinkedTests[] = {
+    "unlinkedModelDoesNothing",
+    "configurationFileRoundTrip",
+    "configurationSectionReader",
+    "monitoringFiles",
+    "monitoringSectionReader",
+};
+
+bool RunsUnlinked(const char *function)
+{
+    for (const char *name : UnlinkedTests)
+        if (qstrcmp(name, function) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Lets QTest carry Kind in a data column and QFETCH read it back. The macro has to stand outside
@@ -71,11 +93,21 @@
     std::shared_ptr<TDevicePlc2Discrete> Model;     // receives every reply
 
 private slots:
+    void initTestCase()
+    {
+        // A name left behind by a renamed test would quietly bring its unused module back.
+        for (const char *name : UnlinkedTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
     void init()
     {
         // The receiver is passed as a function, not as a pointer, so a test can replace Model
         // while connected and later replies go to the new one.
-        StartModule([this] { return Model.get(); });
+        if (!RunsUnlinked(QTest::currentTestFunction()))
+            StartModule([this] { return Model.get(); });
         // The last seen work mode is shared by the models of a kind and outlives them, so it is
         // set to 0 through throwaway models. Without this, a mode left by one test would hide or
         // fake a change in the next.
@@ -147,6 +179,7 @@
     {
         QFETCH(Kind, kind);
         auto model = MakeModel(kind, nullptr);
+        QVERIFY(!Module && !Link);      // init() started nothing for this test
         QVERIFY(!model->RequestWorkMode());
         QVERIFY(!model->WriteConfiguration());
         QVERIFY(!model->WriteCalibration());
@@ -386,10 +419,9 @@
     // the acknowledgement; a read asked after the write brings the module's outputs as they are.
     void newModelLearnsAnOutputFromTheAcknowledgement()
     {
-        StopModule();
-        // The receiver function ignores the queue element: whatever request a reply belongs to, it
-        // goes to the model that is current at that moment.
-        StartModule([this](const TConnectionQueueElement &) -> TDevice * { return Model.get(); }, 30000);
+        // The link of init() serves: its time-out may change while connected, and whatever request
+        // a reply belongs to, it goes to the model that is current at that moment.
+        Link->Timeout = HeldTimeout;
         HeldReply held;
         auto first = std::make_shared<TDevicePlc2DO4DI4>(Link, nullptr);
         Model = first;
@@ -429,8 +461,7 @@
     // gives the model those words as the module took them, as a read would.
     void configurationReadAskedBeforeTheWrite()
     {
-        StopModule();
-        StartModule([this](const TConnectionQueueElement &) -> TDevice * { return Model.get(); }, 30000);
+        Link->Timeout = HeldTimeout;
         HeldReply read;
         HeldReply write;
         auto outputs = std::make_shared<TDevicePlc2DO8>(Link, nullptr);
@@ -475,18 +506,20 @@
     void refusedWriteStopsBeforeStore()
     {
         Model = MakeModel(DO8, Link);
-        // The slow reply keeps the link thread busy, so requests queued meanwhile stay in the
-        // queue.
-        Module->SetReplyDelay(600);
+        // The held reply keeps the link thread busy, so requests queued meanwhile stay in the
+        // queue. It is let go as soon as the refusal has been seen.
+        Link->Timeout = HeldTimeout;
+        HeldReply held;
+        Module->OnRequest(SimulatedModule::Read(500), held.Hold());
         QVERIFY(Link->ReadRegisters(500, 1));
-        QVERIFY(Module->WaitForRequest(3, 500));   // the link thread now waits for that reply
+        QTRY_VERIFY(held.Reached());    // the link thread now waits for that reply
         // With room for one request, the write at 8 takes the place and the one at 124 is refused.
         // The read had to be seen at the module first, or it might still occupy that place itself.
         Link->QueueSize = 1;
         QVERIFY(!Model->WriteConfiguration());
         // Restored before Settle(), whose own read needs room in the queue.
         Link->QueueSize = 2048;
-        Module->SetReplyDelay(0);
+        held.Release();
         Settle();
         // The write accepted before the refusal is still sent; neither 124 nor 115 appears.
         QCOMPARE(Log(*Module), (QStringList{"3@500:1", "16@8:2[2,4]", "3@1000:1"}));
